The floating-text tests let a text run out by itself, restart it, or switch feedbacks off altogether. None of them ends a running text early, although the text can be disabled directly and the pool can reset all its copies. A copy freed that way goes back on loan, so a leftover of its old timeline could cut the next text short without any test failing. Please cover early endings through both routes: the copy is free at once, other texts play on after a single disable, a reused copy plays its whole timeline, and the pool does not grow needlessly.

The fixture spawns texts through the pool and counts the active copies. The respawn case starts a second timeline on a text that is still running. What these tests lack is a text that stops before its timeline does. InGameFeedback offers Disable for that, documented as ending the text at once and leaving the inactive object free for the pool. ObjectPool offers ResetAll, which deactivates every copy.

The two routes differ in a way that matters. Disable belongs to the text, so it can deal with the text's own sequence. ResetAll only knows game objects. InGameFeedback declares no hook for being deactivated, so after a pool reset the old sequence is probably still counting. That is harmless while the copy lies idle, but it becomes a problem if the copy is lent out again and the old timeline is allowed to finish on the new text.

The respawn case already comes close to this. It advances 0.8 s, which is 24 frames, spawns again on the same text and advances 12 frames. The first timeline is then 36 frames old and the second 12, and the text must be active with alpha 1. This tells me that SpawnFeedback discards a running timeline. It covers only a copy that was never deactivated in between, so the path through Disable or ResetAll still needs its own checks.

The end of that case is also loose. After the check at 12 frames it advances 0.7 s, or 21 frames, and only asks that the text is inactive. A text that vanished at frame 15 of its second timeline would pass. Since I need a check of a complete timeline for reused copies anyway, I want one helper that is stricter, and I want the respawn case to use it too.

ExpectWholeTimeline takes a white text that has just been spawned and probes it three times. At 12 frames it must be active and opaque. At 23 frames it must be active with an alpha strictly between 0 and 1. At 33 frames it must be inactive with alpha 0. These points follow from the timeline in the opening comment: opaque for half a second, fading until one second, then deactivated. None of them sits on a boundary, so rounding in the frame clock cannot tip a result.

For the respawn case this keeps what is asserted today. With the same input, a respawn after 24 frames, the probe at 12 frames still expects an active text with alpha 1, and the one at 33 frames still expects an inactive one. The probe at 23 frames is new, and it rejects a text that vanishes at frame 15. The comment there mentions the last 21 frames, so it has to be reworded.

To test reuse I need the very copy that was ended. Asking the pool for the next free one is no good, because its cursor moves on and will usually hand out another copy. A small Reuse helper therefore wakes the given copy by hand and spawns on it, which is the state the pool would leave it in when lending it out. The fixture's Spawn stays as it is.

The first new case spawns two texts, advances 0.4 s and disables one. I check the result before another frame passes, because the header promises that the text ends at once. Then I look at 0.9 s, where the other text must still be active, and at 1.1 s, where no active copy may remain. This catches a Disable that works late and one that reaches beyond its own object.

The second case reuses a disabled copy. The disable comes at 0.8 s, so the old timeline has about 0.2 s left. If it survived, it would deactivate the copy some 6 or 7 frames into its second life, well before the helper's probe at 12 frames. The expected values are those of any new text: alpha 1 at 12 frames, fading at 23, inactive at 33. The case for ResetAll has the same shape and timing, and it is the more interesting one, since there the text itself is never told to stop.

A text can also be disabled in the same frame it was spawned in, before the component's Start has run. I give that its own case, which counts the active copies after every one of 33 frames. Checking each frame matters here: a text that came back briefly and then ended normally would look fine if I only counted at the end.

For the reset of many texts I use 30 spawns, which is more than the 24 copies the pool starts with, so copies added by growth are reset as well. Right after ResetAll the active count must be 0 and the pool size must be what it was before. I do not pin the exact size after growth, because the pool's probing may skip free slots and decide when to grow. At least 30 copies is all that follows from 30 active texts. Afterwards the clock runs past the old timelines, and one more spawn must give exactly one active text.

The last case is about growth. One text keeps running while 60 others are spawned and disabled straight away, with a frame after every tenth. That makes six frames, or 0.2 s, so the running text is still far from its end and the active count must be 1 after every round. The pool must still hold 24 copies. This resembles the switched-off case, but here the texts really start and are ended from outside. The comment on the starting size names the switched-off test as the one that depends on it, so it has to mention this case too.

I leave one thing out on purpose. I do not assert that position or alpha stay frozen after an early end. The headers say the text ends and the copy becomes free, but they say nothing about how an inactive label looks, and after ResetAll it may well keep changing. What matters to the pool is the active flag and a clean second timeline, so those are what I check.

No new include is needed: Disable, ResetAll, poolSize and SetActive are all declared in headers that the test already pulls in. The opening comment lists what the tests do with the timeline, so it should mention early endings as well.

@@ -3,7 +3,8 @@
  * clock of 30 frames per second. Spawning takes a copy from the pool and starts its timeline: the
  * text drifts toward the camera, stays opaque for half a second, fades until one second, then
  * deactivates its object. The tests probe that timeline at chosen frames, restart it on finished
- * and on running texts, and count active copies to see that none are left over.
+ * and on running texts, end it early through the text or through the pool, and count active copies
+ * to see that none are left over.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,12 @@
         return *feedback;
     }
 
+    // Wakes this very copy by hand and spawns on it, as if the pool had lent it out again.
+    void Reuse(InGameFeedback& feedback) {
+        feedback.gameObject().SetActive(true);
+        feedback.SpawnFeedback("+1", Color::white(), 15, {4, 5, -2});
+    }
+
     int ActiveTexts() const {
         int active = 0;
         for (const Ref<GameObject>& copy : pool->pool())
@@ -64,13 +71,29 @@
 
     static WorldText& Label(const InGameFeedback& feedback) { return *feedback.references.Text; }
 
+    // Plays a white text that was spawned just now to its end: opaque after 12 frames, fading after
+    // 23, ended after 33.
+    void ExpectWholeTimeline(const InGameFeedback& feedback) {
+        const WorldText& label = Label(feedback);
+        Advance(0.4f);
+        EXPECT_TRUE(feedback.gameObject().activeSelf());
+        EXPECT_FLOAT_EQ(label.color.a, 1);
+        Advance(11 * FrameTime); // 0.767 s
+        EXPECT_TRUE(feedback.gameObject().activeSelf());
+        EXPECT_GT(label.color.a, 0);
+        EXPECT_LT(label.color.a, 1);
+        Advance(10 * FrameTime); // 1.1 s
+        EXPECT_FALSE(feedback.gameObject().activeSelf());
+        EXPECT_FLOAT_EQ(label.color.a, 0);
+    }
+
     const Quaternion cameraRotation = Quaternion::Euler(-40, 0, 0);
     ObjectPool* pool = nullptr;
 };
 
 TEST_F(InGameFeedbackTest, PoolCopiesStartInactive) {
-    // The starting size of 24 matters again in the switched-off test, which expects it unchanged
-    // after 60 spawns.
+    // The starting size of 24 matters again in the switched-off test and in the one that lends out
+    // texts ended early: both expect it unchanged after at least 60 spawns.
     EXPECT_EQ(pool->poolSize(), 24);
     EXPECT_EQ(ActiveTexts(), 0);
 }
@@ -135,15 +158,46 @@
 TEST_F(InGameFeedbackTest, RespawnOfALiveTextRestartsItsTimeline) {
     InGameFeedback& feedback = Spawn();
     // 24 frames in, the text is already fading. After the respawn, 12 more frames make 1.2 s since
-    // the first start but only 0.4 s since the second, so the text must be active and opaque. The
-    // last 21 frames bring the second timeline to 1.1 s.
+    // the first start but only 0.4 s since the second, so the text must be active and opaque at the
+    // first probe, where the first timeline would have ended.
     Advance(0.8f);
     feedback.SpawnFeedback("+1", Color::white(), 15, {0, 0, -2});
-    Advance(0.4f); // the first timeline would have ended here
-    EXPECT_TRUE(feedback.gameObject().activeSelf());
-    EXPECT_FLOAT_EQ(Label(feedback).color.a, 1);
-    Advance(0.7f);
-    EXPECT_FALSE(feedback.gameObject().activeSelf());
+    ExpectWholeTimeline(feedback);
+}
+
+TEST_F(InGameFeedbackTest, DisableEndsOneTextAndLeavesTheOtherPlaying) {
+    InGameFeedback& ended = Spawn();
+    InGameFeedback& running = Spawn();
+    Advance(0.4f);
+    ended.Disable();
+    // Checked before another frame passes, since the copy must be free at once.
+    EXPECT_FALSE(ended.gameObject().activeSelf());
+    EXPECT_TRUE(running.gameObject().activeSelf());
+    Advance(0.5f); // 0.9 s
+    EXPECT_FALSE(ended.gameObject().activeSelf());
+    EXPECT_TRUE(running.gameObject().activeSelf());
+    Advance(0.2f); // 1.1 s
+    EXPECT_EQ(ActiveTexts(), 0);
+}
+
+TEST_F(InGameFeedbackTest, TextReusedAfterDisablePlaysItsWholeTimeline) {
+    InGameFeedback& feedback = Spawn();
+    // The first timeline has 0.2 s left. If it went on, it would end the reused text while that is
+    // still opaque, before the first probe.
+    Advance(0.8f);
+    feedback.Disable();
+    Reuse(feedback);
+    ExpectWholeTimeline(feedback);
+}
+
+TEST_F(InGameFeedbackTest, TextDisabledBeforeItsFirstFrameStaysEnded) {
+    Spawn().Disable();
+    EXPECT_EQ(ActiveTexts(), 0);
+    // Counted on every frame up to 1.1 s, so that a text coming back for a moment shows too.
+    for (int frame = 1; frame <= 33; ++frame) {
+        Advance(FrameTime);
+        EXPECT_EQ(ActiveTexts(), 0) << frame;
+    }
 }
 
 TEST_F(InGameFeedbackTest, ManyTextsAtOnceAllEndAfterASecond) {
@@ -156,6 +210,32 @@
     EXPECT_EQ(ActiveTexts(), 30);
     Advance(0.2f);
     EXPECT_EQ(ActiveTexts(), 0);
+}
+
+TEST_F(InGameFeedbackTest, PoolResetEndsEveryRunningText) {
+    // More texts than the pool starts with, so copies added by growth are reset as well.
+    for (int i = 0; i < 30; ++i)
+        Spawn();
+    Advance(0.8f);
+    const int grownSize = pool->poolSize();
+    EXPECT_GE(grownSize, 30);
+    pool->ResetAll();
+    EXPECT_EQ(ActiveTexts(), 0);
+    EXPECT_EQ(pool->poolSize(), grownSize);
+    Advance(0.3f); // past the end of the old timelines
+    EXPECT_EQ(ActiveTexts(), 0);
+    Spawn();
+    EXPECT_EQ(ActiveTexts(), 1);
+}
+
+TEST_F(InGameFeedbackTest, TextReusedAfterAPoolResetPlaysItsWholeTimeline) {
+    InGameFeedback& feedback = Spawn();
+    Advance(0.8f);
+    // The pool only deactivates the copy and tells the text nothing, so it is up to the new spawn
+    // to drop whatever is left of the first timeline.
+    pool->ResetAll();
+    Reuse(feedback);
+    ExpectWholeTimeline(feedback);
 }
 
 TEST_F(InGameFeedbackTest, SwitchedOffLeavesNoActiveTextBehind) {
@@ -176,6 +256,19 @@
     EXPECT_EQ(ActiveTexts(), 1);
 }
 
+TEST_F(InGameFeedbackTest, TextsEndedEarlyAreLentOutAgainWithoutGrowth) {
+    // One text keeps running throughout: the six frames below make only 0.2 s.
+    InGameFeedback& running = Spawn();
+    for (int i = 0; i < 60; ++i) {
+        Spawn().Disable();
+        EXPECT_EQ(ActiveTexts(), 1) << "text " << i;
+        if (i % 10 == 0)
+            Advance(FrameTime);
+    }
+    EXPECT_TRUE(running.gameObject().activeSelf());
+    EXPECT_EQ(pool->poolSize(), 24);
+}
+
 TEST_F(InGameFeedbackTest, WithoutAnyCameraTheTextStillPlays) {
     // Destroyed at once, so the spawn on the next line already finds no camera to face.
     Object::DestroyImmediate(GameObject::Find("Main Camera"));
